The numeric definition test compares the text a field writes with an expected string, but does not show that this text is itself a readable definition. For accepted numeric definitions, check that the written form reads back cleanly and is written again identically, since otherwise saved settings could be lost.

For each case the test builds a field from `c.text`, compares `out.str()` with `c.written`, and, when `c.status` is 0, compares the next token left in the stream with `c.left`. This fixes the written text, but only against a string typed into the test. Nothing there feeds that text to the reader again. If someone changed the writer and `c.written` together to a form the reader does not accept, these checks would still pass, although a definition written out is useful mainly if it can be read in again.

I want to read `out.str()` into a second `ZELNumericField` of the same type and write that one too. Adding the normal forms as further hand-written cases is the alternative, but it would repeat every expected string as an input, and the two copies could drift apart. Reading the text just produced covers each accepted case automatically. When `comma` is set, both new streams need the same `CommaPunct` locale as `in` and `out`, because a number has to survive the round trip under either decimal mark.

The order matters. `ZELBuffer` can hold one pushed-back token per thread, so the existing `nextToken(in)` check has to run first, and `clearAuxBuffer` has to be called before the second reading starts. I keep the round trip inside the `c.status == 0` branch: the refused limits after `nb-buckets 4` belong to the error cases, where the test is about the message and the settings kept. The second reading should report status 0 and no message numbers, and its next token should be empty, because the writer should produce only settings that apply to the field's type.

Take an accepted definition where `bucket-width` is left unread after `bucket-limits`. Today the test finds `bucket-width` as the next token and stops there. With the round trip, the written text holds only the limits, so the second reading must end with `""` as the next token and the second output must equal `c.written` again. A case with status -2 skips this branch both before and after. The comment above the test should state the round trip as well, since it describes what is checked for each definition.

@@ -63,7 +63,8 @@
 // Each definition is read and written back in normal form. Reading stops without an error at a
 // keyword that does not apply: after bucket-limits a bucket-width stays in the stream, as does a
 // value-range for a continuous field. A failing setting does not undo earlier ones: nb-buckets 4
-// survives the refused limits 5 and 1.
+// survives the refused limits 5 and 1. The normal form of an accepted definition is read once
+// more: it must be accepted without a message, be used up, and be written back unchanged.
 TEST(FieldDefinition, NumericDefinitionsReadAndWriteBack) {
     struct Case {
         ZEL_FieldType type;
@@ -124,6 +125,20 @@
             // After an error the place where reading stopped is not part of what is checked.
             if (c.status == 0) {
                 EXPECT_EQ(c.left, nextToken(in)) << c.text;
+                // What was written must be a definition itself, under the same locale.
+                ZELBuffer::clearAuxBuffer();
+                std::istringstream writtenText(out.str());
+                if (comma) writtenText.imbue(std::locale(std::locale::classic(), new CommaPunct));
+                short againStatus = 1;
+                ZELNumericField again(againStatus, writtenText, "n", c.type, nullptr);
+                EXPECT_EQ(0, againStatus) << c.text;
+                EXPECT_EQ(std::vector<long>(), log.takeNumbers()) << c.text;
+                std::ostringstream rewritten;
+                if (comma) rewritten.imbue(std::locale(std::locale::classic(), new CommaPunct));
+                again.writeFieldParFormat(rewritten, 0);
+                EXPECT_EQ(c.written, rewritten.str()) << c.text;
+                // Every setting written applies to the field's type, so no keyword is left.
+                EXPECT_EQ("", nextToken(writtenText)) << c.text;
             }
         }
     }
